The namespace tests leave parts of the documented interface unchecked. The local-name length that the name splitters report is never compared with anything. The test of a full declaration stack also passes a prefix that is too long, so the error for a full stack is overwritten and goes unnoticed. metaFindPrefix, metaGetNameSpaceUri and metaScanVersionString have no direct cases. Please cover these: local-name lengths, a prefixed attribute, shadowed and dropped declarations, a separate error for each limit, namespace URIs, and version suffixes that read back as written. Existing checks must stay, and library behaviour must not change.

The tests already exercise the declaration scan, but some results are produced and then ignored. The clearest example is local in the declaration test. It starts at 0 and its address goes to metaGetEleStrExceptPrefix and metaGetAttStrExceptPrefix, but no check reads it afterwards. A caller that works with a pointer and a length depends on that number as much as on the returned text, so a wrong length would be a real fault that these lines accept.

Take the name "lib:clip" with its length of 8. The present lines check that the returned text is "clip" and that the type is META_NS_LIB. If the function stored 8, the length of the whole name, both checks would still hold. With a check on local, the expected value is 4 and a stored 8 fails at once. The same applies to the attribute "value", whose length must be 5. Because 5 differs from the earlier 4, a stale value cannot satisfy that check.

The attribute side has a second gap next to this one. The present call passes an unprefixed "value" and expects the type that was handed in, META_NS_LIB. A function that always returned the handed-in type would pass. I want a prefixed attribute, "lib:value", with META_NS_NRT handed in. The expected type is then META_NS_LIB, because the prefix decides it. The variable type already holds META_NS_LIB at that point, so I reset it to META_NS_NONE first, otherwise the check could pass on the old value.

The stack test has a subtler weakness. It expects 8 recorded declarations and the error META_E_EQUIP_LMT_DATA. The header assigns that error to a prefix longer than 31 characters, and assigns META_E_UKNWN to more than eight declarations in scope. The attribute list in that test breaks both limits in one call, with the long prefix last. The single err variable therefore ends with the prefix error, and the error for a full stack is never observed.

I do not want to take that test apart, because the combined case is worth keeping: it shows that a full stack does not stop the later attribute from being examined. I only add a comment there that explains which error survives. A separate test then reaches each limit by itself, so that one error cannot hide the other.

For the prefix limit, the useful values are the two neighbours of the boundary. A prefix of 31 characters must be recorded with no error, and its entry must hold all 31 characters. A prefix of 32 characters must give 0 recorded declarations, META_E_EQUIP_LMT_DATA and an unchanged count of 1. If only 32 were tested, an implementation that refused 31 would go unnoticed.

For the stack limit, I fill the remaining seven places at depths 2 to 8 and then declare one more prefix at depth 9. That call must record 0 declarations, leave the count at 8 and report META_E_UKNWN. Afterwards I drop depth 8 and declare the same prefix again at that depth. It must now be accepted, which shows that closing an element really frees its place.

These cases all declare something on a stack and then look at the result. The fixture is currently just an alias of WorkBufferTest, so each new test would have to repeat the stack, the error, the version and the attribute list. I turn the alias into a small derived class with a declare helper. The helper sets err_ to META_E_NONE before each scan, so a check on err_ concerns that element alone and does not depend on whether the library clears an older error.

The attribute list inside declare is a local object. That matters because its strings come from the work buffer, which the base fixture claims in SetUp and releases in TearDown. A list kept as a fixture member would be destroyed after TearDown, once the buffer is already released. The stack itself is plain data with its own prefix arrays, so it can safely be a member.

metaFindPrefix answers the entry number from 1, and the splitters probably rely on it, so it deserves direct cases. With only a lib declaration at depth 1, "clip" must give 0 and "lib:clip" must give 1. After a default declaration at depth 2, "clip" gives 2, but with noDefault set it gives 0 again. When depth 3 binds lib to the other namespace, "lib:clip" must give 3 and the type META_NS_NRT, because the innermost declaration wins.

The same stack serves metaChkAndDelNsDef, whose contract is to drop declarations made at the given depth or deeper. Depth 4 must drop 0 entries, and depth 2 must drop 2, including the one made at depth 3. An implementation that compared depths for equality would drop only 1 and fail. After that, "lib:clip" resolves to entry 1 as META_NS_LIB again. I also check the null arguments, which have the codes -1, -2 and -3. I leave out the entry number for an undeclared prefix and the exact prefix length, because the header does not spell out either of them.

For metaGetNameSpaceUri, I compare the non-real-time URI with kNrt and check that both it and the library URI are recognised again once ":ver.2.00" is appended, with the version 200. The uriOf helper turns a null answer into an empty string, so a regression produces a failed check instead of a crash. I check that META_NS_ASC_CDL has a URI but do not fix its spelling. The null cases cover kinds that clearly fall outside the documented set.

The version suffix is best tested as a round trip. metaGetNamespaceVersion writes a version above the highest default, and metaScanVersionString must then report 9 characters and the same number. For 210 the text is ":ver.2.10" and the version read back is 210. I repeat this with ":editList" after the suffix, because URIs carry such tails; the answer must still be 9 and not the length of the whole text. A text without a suffix gives 0 and a null text gives -1. I do not check the version output in those two cases, since the documentation does not promise anything about it.

Nothing in the library has to change for this, and every existing check keeps its expected value. All the new expectations follow from the documented contracts or from values that the present checks already use. Where a contract leaves something open, I prefer a smaller claim to a guess. The result is a set of tests in which each failure points at one rule: a length, a limit, a resolution order or a suffix.

@@ -37,7 +37,32 @@
   std::vector<std::unique_ptr<XMLString>> values_;
 };
 
-using MetaNamespaceTest = WorkBufferTest;
+class MetaNamespaceTest : public WorkBufferTest {
+ protected:
+  // Records the declarations of one element on pfx_ and answers their number. err_ is cleared first,
+  // so it holds what this element alone has set. The list is gone on return, before TearDown.
+  int declare(_MetaXmlTypeNo kind, int depth, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    Attributes attributes(pairs);
+    err_ = META_E_NONE;
+    return metaScanNameSpaceDefinition(kind, depth, attributes, attributes.getLength(), &err_, &pfx_, &version_);
+  }
+  // The entry number a name resolves to on pfx_; the namespace is left in type_.
+  int find(const std::string& name, int noDefault = 0) {
+    unsigned prefixLength = 0;
+    type_ = META_NS_NONE;
+    return metaFindPrefix(noDefault, name.c_str(), static_cast<unsigned>(name.size()), &type_, &prefixLength, &pfx_);
+  }
+  // The URI of a namespace kind, empty where the library gives null.
+  static std::string uriOf(_MetaNmSpcType type) {
+    const char* uri = metaGetNameSpaceUri(type);
+    return uri != nullptr ? uri : "";
+  }
+
+  _MetaNmSpcPfx pfx_{};
+  _MetaErrno err_ = META_E_NONE;
+  _MetaNmSpcType type_ = META_NS_NONE;
+  int version_ = 0;
+};
 
 const std::string kNrt = "urn:schemas-merid:nonRealTimeMeta";
 
@@ -108,6 +133,7 @@
   unsigned local = 0;
   const char* name = "lib:clip";
   EXPECT_STREQ(metaGetEleStrExceptPrefix(name, 8, &type, &local, &pfx), "clip");
+  EXPECT_EQ(local, 4u);
   EXPECT_EQ(type, META_NS_LIB);
   // An undeclared prefix is still cut off, but the type is then META_NS_NONE.
   EXPECT_STREQ(metaGetEleStrExceptPrefix("p:clip", 6, &type, &local, &pfx), "clip");
@@ -121,6 +147,11 @@
   // default declaration.
   EXPECT_STREQ(metaGetAttStrExceptPrefix("value", 5, &type, &local, META_NS_LIB, &pfx), "value");
   EXPECT_EQ(type, META_NS_LIB);
+  EXPECT_EQ(local, 5u);
+  // With a prefix the declaration decides, whatever type is passed in.
+  type = META_NS_NONE;
+  EXPECT_STREQ(metaGetAttStrExceptPrefix("lib:value", 9, &type, &local, META_NS_NRT, &pfx), "value");
+  EXPECT_EQ(type, META_NS_LIB);
 
   Attributes bare({{"xmlns", kNrt}});
   EXPECT_EQ(metaScanNameSpaceDefinition(META_XML_NRT, 2, bare, 1, &err, &pfx, &version), 1);
@@ -134,6 +165,49 @@
   // leaves the two from level 1.
   EXPECT_EQ(metaChkAndDelNsDef(2, &pfx), 2);
   EXPECT_EQ(pfx.count, 2);
+}
+
+TEST_F(MetaNamespaceTest, UrisAreRecognisedAgain) {
+  EXPECT_EQ(uriOf(META_NS_NRT), kNrt);
+  for (const _MetaNmSpcType type : {META_NS_LIB, META_NS_NRT}) {
+    const std::string uri = uriOf(type) + ":ver.2.00";
+    SCOPED_TRACE(uri);
+    int version = -1;
+    EXPECT_EQ(metaScanNameSpaceString(META_XML_NRT, uri.c_str(), static_cast<unsigned>(uri.size()), &version), type);
+    EXPECT_EQ(version, 200);
+  }
+  EXPECT_NE(metaGetNameSpaceUri(META_NS_ASC_CDL), nullptr);
+  for (const _MetaNmSpcType type : {META_NS_NONE, META_NS_INDEX, META_NS_DISCMETA, META_NS_EDITLIST,
+                                    META_NS_TAKEINFO, META_NS_UNDECLARED}) {
+    EXPECT_EQ(metaGetNameSpaceUri(type), nullptr) << type;
+  }
+}
+
+TEST_F(MetaNamespaceTest, NamesResolveToTheInnermostDeclaration) {
+  ASSERT_EQ(declare(META_XML_NRT, 1, {{"xmlns:lib", uriOf(META_NS_LIB) + ":ver.2.00"}}), 1);
+  EXPECT_EQ(find("clip"), 0);
+  EXPECT_EQ(find("lib:clip"), 1);
+  EXPECT_EQ(type_, META_NS_LIB);
+  ASSERT_EQ(declare(META_XML_NRT, 2, {{"xmlns", kNrt}}), 1);
+  EXPECT_EQ(find("clip"), 2);
+  EXPECT_EQ(type_, META_NS_NRT);
+  EXPECT_EQ(find("clip", 1), 0);
+  // The same prefix declared again further in hides the outer declaration.
+  ASSERT_EQ(declare(META_XML_NRT, 3, {{"xmlns:lib", kNrt}}), 1);
+  EXPECT_EQ(find("lib:clip"), 3);
+  EXPECT_EQ(type_, META_NS_NRT);
+
+  // Dropping level 2 takes the deeper level 3 along.
+  EXPECT_EQ(metaChkAndDelNsDef(4, &pfx_), 0);
+  EXPECT_EQ(metaChkAndDelNsDef(2, &pfx_), 2);
+  EXPECT_EQ(find("lib:clip"), 1);
+  EXPECT_EQ(type_, META_NS_LIB);
+  EXPECT_EQ(find("clip"), 0);
+
+  unsigned length = 0;
+  EXPECT_EQ(metaFindPrefix(0, nullptr, 4, &type_, &length, &pfx_), -1);
+  EXPECT_EQ(metaFindPrefix(0, "clip", 4, nullptr, &length, &pfx_), -2);
+  EXPECT_EQ(metaFindPrefix(0, "clip", 4, &type_, nullptr, &pfx_), -3);
 }
 
 // Only a URI that is not recognised is error 18; a negative answer of the URI scan (an empty URI
@@ -204,11 +278,55 @@
   int version = 0;
   EXPECT_EQ(metaScanNameSpaceDefinition(META_XML_INDEX, 1, attributes, attributes.getLength(), &err, &pfx, &version),
             8);
+  // The list breaks both limits and the long prefix comes last, so its error is the one left. The
+  // next test takes the limits one at a time.
   EXPECT_EQ(err, META_E_EQUIP_LMT_DATA);
   // The last entry is p7, so the first eight are kept in order and p8 is the one left out.
   EXPECT_EQ(std::string(pfx.entry[7].pfx, 2), "p7");
   // Without a place to store the error the call returns -1.
   EXPECT_EQ(metaScanNameSpaceDefinition(META_XML_INDEX, 1, attributes, 1, nullptr, &pfx, &version), -1);
+}
+
+TEST_F(MetaNamespaceTest, EachLimitHasItsOwnError) {
+  const std::string lib = uriOf(META_NS_LIB);
+  // 31 characters are the longest prefix that is recorded.
+  const std::string longest(31, 'q');
+  EXPECT_EQ(declare(META_XML_INDEX, 1, {{"xmlns:" + longest, lib}}), 1);
+  EXPECT_EQ(err_, META_E_NONE);
+  ASSERT_EQ(pfx_.count, 1);
+  ASSERT_EQ(pfx_.entry[0].pfx_len, 31);
+  EXPECT_EQ(std::string(pfx_.entry[0].pfx, 31), longest);
+  EXPECT_EQ(declare(META_XML_INDEX, 2, {{"xmlns:" + longest + "q", lib}}), 0);
+  EXPECT_EQ(err_, META_E_EQUIP_LMT_DATA);
+  EXPECT_EQ(pfx_.count, 1);
+
+  // Seven more, at levels 2 to 8, fill the stack.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(declare(META_XML_INDEX, 2 + i, {{"xmlns:p" + std::to_string(i), lib}}), 1);
+  }
+  EXPECT_EQ(declare(META_XML_INDEX, 9, {{"xmlns:p7", lib}}), 0);
+  EXPECT_EQ(err_, META_E_UKNWN);
+  EXPECT_EQ(pfx_.count, 8);
+  // The end of an element makes room again.
+  EXPECT_EQ(metaChkAndDelNsDef(8, &pfx_), 1);
+  EXPECT_EQ(declare(META_XML_INDEX, 8, {{"xmlns:p7", lib}}), 1);
+  EXPECT_EQ(err_, META_E_NONE);
+}
+
+TEST_F(MetaNamespaceTest, VersionSuffixReadsBackAsWritten) {
+  int version = -1;
+  for (const int written : {200, 210, 220}) {
+    const std::string suffix = metaGetNamespaceVersion(written, 100, 130);
+    // What follows the suffix in a URI is not counted.
+    for (const std::string& text : {suffix, suffix + ":editList"}) {
+      SCOPED_TRACE(text);
+      version = -1;
+      EXPECT_EQ(metaScanVersionString(text.c_str(), static_cast<unsigned>(text.size()), &version), 9);
+      EXPECT_EQ(version, written);
+    }
+  }
+  EXPECT_EQ(metaScanVersionString(":editList", 9, &version), 0);
+  EXPECT_EQ(metaScanVersionString(nullptr, 9, &version), -1);
 }
 
 TEST_F(MetaNamespaceTest, Versions) {
